While log saving is on and threads keep posting lines, the pump gathers everything in memory and writes nothing until the queue runs empty, however far the buffer is past its 16383-byte limit. The limit should hold during a long drain, so memory stays bounded and the file keeps up.

`TakeLines` loops on `m_queue->Pop` until the queue is empty and appends each converted line to `m_buffer`. `FlushPass` compares `m_buffer.size()` with `kBufferLimit` only after `TakeLines` returns. The queue holds at most 1024 lines, but that does not bound the loop: other threads can post while it runs, and echoing to stderr slows it down. If lines arrive as fast as they are popped, the buffer keeps growing and the file receives nothing, even with `m_every_pass` set.

The size check therefore belongs right after the append, where the buffer grows. I considered capping the number of lines taken per pass instead. The remainder would then wait about a second in a queue that drops its oldest line when full, so a burst that is saved today could lose lines. Writing inside the loop keeps the drain as it is and bounds only the buffer, to the limit plus at most one converted line.

One present behaviour needs care: when the limit is exceeded, everything taken in that pass reaches the log in the same pass. To keep that, `TakeLines` sets `m_passes` to `kPassesPerWrite + 1` after an early write, so the existing test in `FlushPass` also writes the remainder and restarts the count. The size condition in `FlushPass` then becomes redundant, because no append leaves the buffer above the limit. `CAcqLog::Write` can post a low-disk line itself, and the loop may now pick that line up at once. This should not cycle, since the line is short and goes into a buffer that has just been emptied.

Take 1000 queued lines of 100 bytes each, including the line ending. At present they become one write of 100000 bytes. With the check in the loop, every 164th line brings the buffer to 16400 bytes and triggers a write, which gives six writes, and the last 1600 bytes follow at the end of the pass. A single 17000-byte line is still written in its own pass. A test should pin down that all 1000 lines are in the file, in order, after one `FlushPass`.

@@ -110,11 +110,18 @@
 
 void CLogPump::TakeLines() {
   std::string line;
+  // Other threads may go on posting while this loop runs, so the queue's own bound does not limit
+  // how many lines one call takes; the buffer is held to its limit line by line.
   while (m_queue->Pop(&line)) {
     if (m_echo) fprintf(stderr, "%s\n", line.c_str());
     if (m_savelog) {
       m_buffer += plat::Utf8ToGbk(line);
       m_buffer += "\r\n";
+      if (m_buffer.size() > kBufferLimit) {
+        WriteBuffer();
+        // Makes the write of this pass due, so the lines still to come do not wait for a later one.
+        m_passes = kPassesPerWrite + 1;
+      }
     } else {
       m_buffer.clear();
     }
@@ -132,8 +139,9 @@
   ++m_passes;
   TakeLines();
   // m_passes is already incremented here, so counts 1 to 5 wait and 6 writes; then counting
-  // restarts.
-  if (m_every_pass || m_passes > kPassesPerWrite || m_buffer.size() > kBufferLimit) {
+  // restarts. TakeLines sets the count to 6 itself once the buffer has passed kBufferLimit, and
+  // what it gathered after that is written here.
+  if (m_every_pass || m_passes > kPassesPerWrite) {
     WriteBuffer();
     m_passes = 0;
   }
